Several colour tweener and fade timeline tests can pass when the behaviour they describe is broken. The back-easing colour test reads the first captured log line, whatever its level. The halfway bound on the lerped colour nearly admits a straight line. The delay test accepts a fade that starts far too late and then jumps. The paused fade that follows the update delta would pass even if it never moved again, and the back-easing fade already sits at its destination. Please make these tests fail in those situations, while they still pass with the present tweening code.

The weaknesses here are in the tests' own logic, not in the tweening code. Each affected check is true for the correct behaviour, but it is also true for a wrong behaviour that its comment or test name claims to exclude. So I keep what every test is about and change the conditions until they separate the two. Since the tweening code stays as it is, each new expectation has to follow from the documented steps and not from a guess about internals.

The clearest mistake is in the back-easing colour test. It asserts that exactly one error was captured and then looks for the "[Update] Unhandled ex:: " text in `log.Lines()[0]`. `LogCapture` collects lines of every level, so index 0 is the error only if nothing else was logged first. An info line written while the scene object is set up would make the test fail for no good reason. I look up the line whose level is `Error` with `std::find_if`, which needs `<algorithm>`. The count assertion stays in front of it, so the text check still concerns the one error.

In the lerp test, the comment says that the colour is past the straight line's halfway mark, but the bound is 0.5, which is that mark itself. The tweener's default duration is one second, so a straight line from 1 to 0 has green at about 0.5 after 30 frames. With one extra step it is 1 - 31/60, about 0.483, and that passes the present check. Lerping from the current colour multiplies the remainder by 1 - i/60 on each frame, which leaves green well below 0.001 by then. A bound of 0.1 rejects 0.483 and leaves the real curve plenty of room.

I check alpha at the same moment, because it travels only from 1 to 0.5 and deserves its own bound. A straight line would have it near 0.75 at frame 30, while the real curve is practically at 0.5, so 0.55 separates them. The existing check that green is still above 0 stays, and it continues to show that the tween has not finished.

The delay test ends with `EXPECT_GT(frames, 31)` and the comment that fading started only after the delay. That number is the arrival frame, so it says little about the start. Take a timeline that waits until frame 100 and then jumps straight to 1: `arrivals` is 1, the opacity is 1 and `frames` is 100, so every present check passes. I record the first frame whose step is not `Waiting` and require it to lie between 30 and 32. In the example it is 100, and the test fails.

The range of three frames is deliberate. The delay of 0.5 s is 30 frames of 1/60 s, but the sum is done in floating point, and the frame that uses up the delay may itself still report `Waiting`. Demanding exactly 30 would tie the test to a rounding detail. I also require arrival more than two frames after that first step, which excludes the jump and is stricter than the old bound of 31 for any start from frame 30 on. Inside the loop, a waiting frame must leave the opacity alone and no frame may lower it.

In the pause test, the case that follows the update delta checks only that the opacity is 0 after 20 paused frames. A timeline that is stuck for good satisfies this too. I let the same fade resume: the first running frame may move it by at most one step of 2/60, so the paused time is not made up in a jump. After 15 running frames it must be somewhere between 0 and 1, a second pause must hold exactly that value, and 40 further frames must bring it to 1.

I avoid an exact value after those 15 frames, because I have not checked whether the 0.1 s delay also runs out during the pause in this mode. If the delay is held, about 9 steps give 0.3; if it has already run out, 15 steps give 0.5. Both lie strictly between the ends, and a stuck timeline stays at 0 and fails. I also do not assert `Arrived` here, since the tolerance is left at its default and the opacity alone answers the question.

The back-easing fade starts with opacity 0 and destination 0. It therefore has nowhere to go, and nobody could tell if the destination were written before the exception. I start it at 1, so that there is a real distance to cover, and expect the opacity to be 1 after the throw. `Advance` takes the opacity by reference, and the step function returns its result by value, so a throw from it should leave the caller's value untouched.

@@ -4,6 +4,8 @@
  * and then looks at the renderer's colour and the recorded events. The timeline tests go through a
  * small struct that keeps the clock and the opacity and hands both to Advance once per frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/tweening/ABColorTweener.h"
@@ -49,8 +51,10 @@
     ABColorTweener& t = Tweener(TweenType::Lerp);
     t.DoB();
     world.Frames(30);
-    // From the current colour each frame, so past the straight line's halfway mark.
-    EXPECT_LT(renderer->color.g, 0.5f);
+    // From the current colour each frame, so far past the straight line, which would have green at
+    // about 0.5 and alpha at about 0.75 by now.
+    EXPECT_LT(renderer->color.g, 0.1f);
+    EXPECT_LT(renderer->color.a, 0.55f);
     EXPECT_GT(renderer->color.g, 0.0f);
     world.Frames(40);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(renderer->color[c], t._bColor[c], 1e-5f);
@@ -75,7 +79,13 @@
     // The update system catches the exception from the first step, logs it and removes the
     // tweener; one error over three frames shows that it was not called again.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_NE(log.Lines()[0].text.find("[Update] Unhandled ex:: "), std::string::npos);
+    // The capture holds lines of every level, so look the error up instead of taking the first.
+    const auto& lines = log.Lines();
+    const auto error = std::find_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    });
+    ASSERT_TRUE(error != lines.end());
+    EXPECT_NE(error->text.find("[Update] Unhandled ex:: "), std::string::npos);
     EXPECT_TRUE(events.seen.empty());
 }
 
@@ -110,15 +120,27 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(f.Frame(), FadeTimeline::Step::Waiting);
     EXPECT_EQ(f.opacity, 0.0f);
     int frames = 29;
+    int firstStep = 0;  // the first frame that did not wait
     // The limit of 200 frames ends the loop if the fade does not arrive, and the check on
     // `arrivals` then fails.
     while (f.arrivals == 0 && frames < 200) {
-        f.Frame();
+        const float before = f.opacity;
+        const auto step = f.Frame();
         ++frames;
+        if (step == FadeTimeline::Step::Waiting) {
+            EXPECT_EQ(f.opacity, before);
+        } else if (firstStep == 0) {
+            firstStep = frames;
+        }
+        EXPECT_GE(f.opacity, before);
     }
     EXPECT_EQ(f.arrivals, 1);
     EXPECT_GE(f.opacity, 0.99f);
-    EXPECT_GT(frames, 31);  // fading started only after the delay
+    // Fading starts when the delay is over. Rounding, and the frame that uses the delay up, may
+    // each cost one frame more.
+    EXPECT_GE(firstStep, 30);
+    EXPECT_LE(firstStep, 32);
+    EXPECT_GT(frames, firstStep + 2);  // a fade, not a jump to the destination
     EXPECT_EQ(f.timeline._nextState, ABState::BState);
 }
 
@@ -132,18 +154,37 @@
         for (int i = 0; i < 20; ++i) f.Frame(/*paused=*/true);
         // The 0.1 s delay uses up 6 of the 20 frames, and the other 14 at 2 per second give about
         // 0.467. The tolerance of 0.04 allows for one frame more or less, which is 0.033.
-        if (ignore) EXPECT_NEAR(f.opacity, 2.0f * (20 - 6) / 60.0f, 0.04f);
-        else EXPECT_EQ(f.opacity, 0.0f);
+        if (ignore) {
+            EXPECT_NEAR(f.opacity, 2.0f * (20 - 6) / 60.0f, 0.04f);
+            continue;
+        }
+        EXPECT_EQ(f.opacity, 0.0f);
+        // A timeline that is stuck would pass so far, so let the fade run again. The first frame
+        // takes one step at most: the paused time is not made up.
+        f.Frame();
+        EXPECT_LE(f.opacity, 2.0f / 60.0f + 1e-4f);
+        for (int i = 1; i < 15; ++i) f.Frame();
+        const float held = f.opacity;
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+        // A pause in the middle of the fade holds the opacity where it is.
+        for (int i = 0; i < 20; ++i) f.Frame(/*paused=*/true);
+        EXPECT_EQ(f.opacity, held);
+        // The whole way takes 30 frames at 2 per second, so 40 more are enough.
+        for (int i = 0; i < 40; ++i) f.Frame();
+        EXPECT_NEAR(f.opacity, 1.0f, 1e-5f);
     }
 }
 
 TEST(FadeTimeline, BackEasingHasNoOpacityStep) {
     Fade f;
     f.settings._tweenType = TweenType::InOutBack;
+    f.opacity = 1.0f;  // away from the destination, so that there is a step to take
     f.timeline.Begin(ABState::AState, 0.0f, 1.0f, 0.0f, f.now);
     // With no delay the first frame already takes a step, and the exception reaches the caller
     // directly because no update system stands in between.
     EXPECT_THROW(f.Frame(), Tweening::NotImplementedError);
+    EXPECT_EQ(f.opacity, 1.0f);
 }
 
 }  // namespace
